The BfRt fault sweep runs every operation, from binding to readback, inside one test. An exception that escapes while one operation is swept ends that test, so the operations after it give no result. The sweep of a single operation also cannot be selected with a test filter.

Make each operation's sweep a separately reported and selectable test, named after its operation, with the same fault expectations as today. Whether an operation allocates should be stated with that operation's other data, not worked out from its name. The full test names will change, so a filter on the old name needs updating.

The sweep is a single `TEST` that holds a local array of `Op` rows and loops over it. For each row it calls `expectFaults` once per name in `calls`, and then once more for the row's `own` call. The data is already organised by operation, but GoogleTest knows only one test, `BfrtFaults.EveryCallFailsByItsRuleAndUndoesItsKey`. The reporting unit is therefore much coarser than the unit the table describes.

This matters when something goes wrong early. Suppose an unexpected exception escapes `expectFaults` while the `bind` row is being swept. GoogleTest by default catches it at the level of the test body, marks the one test as failed and leaves the loop for good, so the rows for adding, removal and readback are never tried. The report then says nothing about whether they work. The filter has the same limitation: somebody working on removal has to run the binding sweep and all the others as well.

A value-parameterized test fits this shape directly, because each row becomes one parameter and the body handles one row. I considered writing a separate `TEST` for each operation, but that would repeat the same loop for every row and break up a table that is easy to read as a whole. A `SCOPED_TRACE` around the loop body would name the operation in a failure message, but it would neither keep the later rows running nor make one of them selectable. So I keep the table and let GoogleTest do the iteration.

The row type has to move out of the test body, since the fixture, the table function and the name generator all need it. At namespace scope I call it `BfrtOp` rather than `Op`, because such a short name is more likely to be confused with something in the support headers. The rows move into a function that returns a `std::vector<BfrtOp>`. `testing::ValuesIn` copies the rows out of that vector, so there is no namespace-scope table whose initialisation order I would have to think about. The rows also keep their present indentation inside the `return`, which leaves the data easy to compare with what it was.

The second awkward point is `allocates`. The loop computes it by comparing `o.op` with the strings "add" and "default", so a property of the operation sits far from the row it describes. Renaming a row, or adding another operation that allocates, would silently give the wrong expectation. I make it the last member of the row with a default of `false`, and only the two rows that need it give `true`. The default keeps the other rows as they are, and the type remains an aggregate, so brace initialisation still works. Judging by the test's name, the flag is probably about undoing an entry key, and my comment on the member says so.

The exception for `key.setValue` stays in the body. It belongs to one call and not to the whole operation, and the present condition, `call != "key.setValue"`, is already clear. For the "add" row and the call `key.setValue`, the present lines compute `allocates` as true and then pass `true && false`, which is false. The new lines read `o.allocates` as true and pass the same false. For `dataReset` in the "default" row both versions pass true, and for the `tableEntryModByHandle` call of "modify" both pass false. The arguments to `expectFaults` are the same for every row, as is the order of the calls within a row.

Test names need some care. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, while one row is called "remove default". Passing that string through unchanged would make GoogleTest abort when it registers the tests. The name generator therefore replaces spaces with underscores, and the row becomes `Ops/BfrtFaults.EveryCallFailsByItsRuleAndUndoesItsKey/remove_default`. I leave `op` itself alone, because `expectFaults` receives it and probably selects the operation by that exact text.

I also give `BfrtOp` a `PrintTo`. Without one, GoogleTest prints the parameter as a dump of raw bytes, both in the test listing and in failure output. That dump would contain pointer values which differ from run to run, so printing the operation's name is more useful and is stable.

The visible cost is the longer full name. A filter such as `BfrtFaults.*` no longer matches, because the suite is now `Ops/BfrtFaults`, and `*BfrtFaults.*` is the form that does. Whether any build script filters on the old name still has to be checked. The separate tests also require that a sweep does not depend on an earlier one having run in the same process. I expect that to hold, since every `expectFaults` call is given its own options with `.capacity = 256` and probably builds its own rig from them, but running one operation alone is the way to confirm it.

The sweep is itself the test here, so the thing to verify is that nothing is lost. The listing should show one entry for each row of the table, and filtering on the suffix `/remove` should run just the `tableEntryDelByHandle` faults. That row has an empty `calls`, so it makes a single `expectFaults` call, as it does now. The death test has its own `TEST` and needs no change for any of this.

@@ -1,5 +1,9 @@
 // Every BfRt call of binding, programming, removal and readback failing with each status, and
-// the checks that stop the process.
+// the checks that stop the process. The faults of each operation are a test of their own, so that
+// one operation can be run alone and an exception out of one leaves the others their results.
+#include <algorithm>
+#include <ostream>
+
 #include "BfTwiceNatAddrOnly/bfrt/TwiceNatAddrOnlyTableBfrt.h"
 #include "chip/BfRtTable.h"
 #include "support/FaultSweep.h"
@@ -7,16 +11,22 @@
 namespace tabletest {
 namespace {
 
-TEST(BfrtFaults, EveryCallFailsByItsRuleAndUndoesItsKey) {
-   // The calls of each operation that fail by the rule of every BfRt call, then its own call
-   // and the label it fails by ("" where no exception is due: the device target, a read).
-   struct Op {
-      char const* op;
-      unsigned action;
-      V calls;
-      char const* own;
-      char const* label;
-   } const ops[] = {
+// The calls of an operation that fail by the rule of every BfRt call, then its own call and the
+// label it fails by ("" where no exception is due: the device target, a read).
+struct BfrtOp {
+   char const* op;
+   unsigned action;
+   V calls;
+   char const* own;
+   char const* label;
+   // The operation allocates an entry key, which a later call that fails must undo.
+   bool allocates = false;
+
+   friend void PrintTo(BfrtOp const& o, std::ostream* os) { *os << o.op; }
+};
+
+std::vector<BfrtOp> bfrtOps() {
+   return {
        {"bind",
         0,
         {"tableTypeGet", "keyAllocate", "keyReset", "dataAllocate", "attributeAllocate",
@@ -27,7 +37,8 @@
         1,
         {"key.setValue", "dataAllocate", "dataReset", "data.setValue"},
         "tableEntryAdd",
-        "twiceNatAddrOnly_tableEntryAdd"},
+        "twiceNatAddrOnly_tableEntryAdd",
+        true},
        {"modify",
         2,
         {"dataAllocate", "dataReset", "data.setValue"},
@@ -37,7 +48,8 @@
         1,
         {"dataReset", "data.setValue"},
         "tableDefaultEntrySet",
-        "twiceNatAddrOnly_tableDefaultEntrySet"},
+        "twiceNatAddrOnly_tableDefaultEntrySet",
+        true},
        {"remove", 0, {}, "tableEntryDelByHandle", "twiceNatAddrOnly_tableEntryDel"},
        {"remove default",
         0,
@@ -50,14 +62,26 @@
         "tableEntryGet",
         ""},
    };
-   for (Op const& o : ops) {
-      bool const allocates = o.op == std::string("add") || o.op == std::string("default");
-      for (std::string const& call : o.calls)
-         expectFaults({.capacity = 256},
-                      {call, o.op, o.action, "*", allocates && call != "key.setValue"});
-      expectFaults({.capacity = 256}, {o.own, o.op, o.action, o.label, allocates});
-   }
 }
+
+// The operation as the last part of its test's name, which may hold no space.
+std::string bfrtOpName(testing::TestParamInfo<BfrtOp> const& info) {
+   std::string name = info.param.op;
+   std::replace(name.begin(), name.end(), ' ', '_');
+   return name;
+}
+
+class BfrtFaults : public testing::TestWithParam<BfrtOp> {};
+
+TEST_P(BfrtFaults, EveryCallFailsByItsRuleAndUndoesItsKey) {
+   BfrtOp const& o = GetParam();
+   for (std::string const& call : o.calls)
+      expectFaults({.capacity = 256},
+                   {call, o.op, o.action, "*", o.allocates && call != "key.setValue"});
+   expectFaults({.capacity = 256}, {o.own, o.op, o.action, o.label, o.allocates});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, BfrtFaults, testing::ValuesIn(bfrtOps()), bfrtOpName);
 
 // A match table that answers an attribute allocation with success and no object.
 class NoAttributeTable : public chip::ChipBfRtTable {
